A main screen can offer the level-up at the wrong moment. If the gauge is already full and the screen is already busy when the screen starts listening, the dialog can open in the middle of the busy phase. A report that did wait is also offered without checking whether the gauge is still full, which can give the player a level that the hearts no longer justify.

A full gauge should wait for a screen that is busy from the outset. A waiting level-up should open only if the gauge is still full when the screen becomes free.

The listening code keeps two shared flags, `due` and `busy`, both starting at false. A report from `FulledHeart()` sets `due` and calls `offerIfDue`, which opens the dialog unless `*busy` is true. A value from `shared->busy` updates `busy` and calls the same lambda. That works when the report and the busy state change well after both subscriptions exist, but it goes wrong at the start and after a long wait.

The first problem is the order of the subscriptions. The gauge is subscribed before `shared->busy`, so until the second subscription exists `busy` holds its initial false, whatever the screen is doing. A `ReactiveProperty` gives each new subscriber its current value at once, inside `Subscribe`. `FulledHeart()` probably rests on such a property, because the gauge keeps its full state in one, so a gauge that is already full reports before the busy stream has been heard at all.

Take a screen whose busy stream currently holds true and a gauge that is already full. Under the present lines the report sets `due` to true, `offerIfDue` sees `*busy` as false, and the dialog opens. Only then does the busy subscription deliver true, which is too late. With the busy stream subscribed first, `busy` is true before the gauge is heard, so the same report only sets `due`. When the stream later says false, the dialog opens once.

The second problem is that a waiting report is trusted indefinitely. Suppose `ViewedShopLevel` is 3, a report arrives while the screen is busy, and the hearts then drop below the next level before the screen is free. Today the change to not busy finds `due` set and calls `ShowDialog` with 4, although the gauge is no longer full. `HeartMeter` offers `IsFull()`, so I ask it at the moment of release. In this example `due` is cleared and no dialog appears.

I considered swapping only the two subscriptions and putting the gauge check inside `offerIfDue`. That would also ask the gauge on a direct report, where the gauge has just said that it is full. The two paths now have different questions to answer, so I prefer to drop the common lambda. The report handler decides between waiting and opening, while the busy handler decides whether a waiting report still stands. Each handler then reads as one complete rule, and `OpenLevelUp` remains the single place that opens the dialog.

The release path has to survive a missing gauge, because `HeartMeter::Instance()` throws when there is none. The small helper `GaugeStillFull` therefore checks `ExistsInstance()` first and answers no without a gauge. A waiting report is then dropped rather than offered for a gauge that is gone. Clearing `due` before opening still matters: `beforeOpen` is the screen's own code and may change the busy state, and a nested call must not find the same report again.

Most of the behaviour stays as it is. A default busy stream never emits, so `busy` remains false and each report that passes the `Where` opens the dialog directly. The skip rule is still read when the report arrives and not again at release, so a report dropped by it never becomes a waiting one. Dropping a stale report should lose nothing lasting, since the gauge probably reports again when it next becomes full; that is worth confirming in a test.

The comments need attention too. The long description of the wiring sits above `OpenLevelUp`, which only opens the dialog, and it says that the dialog opens when a report is due and the screen is free. That is no longer the whole rule. I put the description at `Wire`, where it belongs, with the condition on waiting reports included, and give `OpenLevelUp` a short comment of its own. The order of the subscriptions also needs a comment, because it looks arbitrary and someone could easily swap it back.

A test should start with a full gauge and a busy property holding true, let the delay pass, and expect no dialog until the property becomes false, then exactly one. A second test should let a report wait, lower the hearts so that `IsFull()` is false, free the screen and expect no dialog; filling the gauge again should then open one. A third should keep the hearts full throughout a busy phase and confirm that the waiting report still opens the dialog for `ViewedShopLevel + 1`, with `beforeOpen` run once.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Connects a main screen to the saved progress: it sets the wallet and the gauge, lets the gauge
-// follow the saved hearts and, after a delay, listens for a full gauge to open the level-up
-// dialog. Wire does all of this for any screen; Start uses it with the rule from FrameOffer.
-// Reports of a full gauge and the screen's busy state meet in two shared flags, and the dialog
-// opens when one is due and the screen is free.
+// Whether a report that had to wait still stands: hearts and level can change while the screen is
+// busy, so the gauge is asked again. Without a gauge the answer is no.
+bool GaugeStillFull() {
+    return HeartMeter::ExistsInstance() && HeartMeter::Instance().IsFull();
+}
+
+// Opens the dialog for the level after the one viewed now.
 void OpenLevelUp(const LevelUpOffer& offer) {
     if (offer.beforeOpen) offer.beforeOpen();
     ShopLevelUp::ShowDialog(GameDataManager::GameData().ViewedShopLevel + 1, offer.onComplete);
@@ -25,6 +27,9 @@
 
 }  // namespace
 
+// Sets the wallet and the gauge, lets the gauge follow the saved hearts and, after a delay, listens
+// for a full gauge. A report opens the level-up dialog at once on a free screen; on a busy one it
+// waits, and opens the dialog when the screen is free if the gauge is still full then.
 void MainScreenProgress::Wire(engine::Component& screen, LevelUpOffer offer) {
     GameData& data = GameDataManager::GameData();
     if (CoinManager::ExistsInstance()) CoinManager::Instance().ChangeCoin(data.coin);
@@ -44,26 +49,28 @@
             // waits for the screen to be free.
             auto due = std::make_shared<bool>(false);
             auto busy = std::make_shared<bool>(false);
-            auto offerIfDue = [shared, due, busy] {
-                // A report during a busy phase leaves due set, and the change to not busy calls
-                // this again and opens the dialog. Clearing due first means one report opens one
-                // dialog.
-                if (!*due || *busy) return;
-                *due = false;
-                OpenLevelUp(*shared);
-            };
+            // The busy state is heard before the gauge: both streams may emit inside Subscribe,
+            // and the report of a gauge that is already full must find the busy state known.
+            shared->busy
+                .Subscribe([shared, due, busy](bool now) {
+                    *busy = now;
+                    if (now || !*due) return;
+                    // Clearing due first means one report opens one dialog, even when beforeOpen
+                    // changes the busy state.
+                    *due = false;
+                    if (GaugeStillFull()) OpenLevelUp(*shared);
+                })
+                .AddTo(*self);
             HeartMeter::Instance()
                 .FulledHeart()
                 .Where([shared](bool) { return !shared->skip || !shared->skip(); })
-                .Subscribe([due, offerIfDue](bool) {
-                    *due = true;
-                    offerIfDue();
-                })
-                .AddTo(*self);
-            shared->busy
-                .Subscribe([busy, offerIfDue](bool now) {
-                    *busy = now;
-                    offerIfDue();
+                .Subscribe([shared, due, busy](bool) {
+                    // On a free screen the report is used up here and leaves nothing waiting.
+                    if (*busy) {
+                        *due = true;
+                    } else {
+                        OpenLevelUp(*shared);
+                    }
                 })
                 .AddTo(*self);
         })
